The tests that compare the streaming commands with the value tree use compact payloads on one line, so a syntax error is never reported past line 1. The random tier-batch payloads are also always valid JSON, so there the promise that a syntax error wins over a bad element rests on a few fixed cases. Extend these tests to cover payloads with spaces, tabs and newlines between tokens, and batches and single records broken at random places, comparing the full message with its line and column. Keep the existing checks and the payloads they generate as they are.

The file holds two roads to the same answer: `streamed` goes through `run_tier_batch`, and `through_tree` goes through the reference. The value of the comparison depends on which payloads reach both roads. The random batch test builds its text from `{"items":[`, commas and `]`, with no whitespace of its own, and nothing in that loop breaks the text afterwards.

That leaves two gaps. The first is layout. The syntax errors in the fixed table, such as `expected ident at line 1 column 23` and `trailing characters at line 1 column 17`, all name line 1, so the counting of lines and the restart of the column after a newline are not exercised. The second is damage. A random batch never contains a syntax error, although the contract of the commands says that such an error anywhere in the text wins over every decoding error.

The single-record test goes a little further, since it appends ` x` on some rounds and cuts the payload in half on others. Those are only two kinds of damage at predictable places, and they still happen on one line. A misplaced bracket or quote, or a raw newline inside a string, does not come up.

For layout, I could pass a spacing option through `random_value` and `random_element`, so that every comma and bracket they write consults it. That would touch most of the generator and mix two concerns. A separate function, `spaced`, takes finished text and puts random gaps around the structural characters `{}[]:,`, as well as at both ends. The generator then stays as it is, and any payload can be given whitespace.

`spaced` must not touch the inside of strings, because a gap inside a key makes it a different key. So it tracks whether it is in a string and whether the previous character was a backslash. The second flag matters for a key such as `frequency\"`: without it, the escaped quote would look like the end of the string, and the rest of the payload would be read with inside and outside swapped.

For a valid payload this allows a stronger check than a second comparison of the two roads. Whitespace between tokens has no meaning in JSON, and the decoding messages in the table carry no position. The spaced batch must therefore give exactly the answer that the compact batch gave. So the batch test compares `streamed(loose)` with the `expected` text that was computed from the compact payload, which would also catch a mistake in whitespace handling that both roads share.

That shortcut does not hold for single records, because some of them are already broken. Whitespace moves the position of a syntax error, and a record cut inside a string can receive its trailing gap inside that string. There I compare the two roads on the same spaced text, once for `tier` and once for `score`.

The existing random tests draw from fixed seeds and require minimum numbers of failures and successes. If `spaced` drew from the same engine, every later payload would change and those counts would shift. Each of the two tests therefore gets a second engine, `spacing`, and `rng` keeps producing the same payloads as today. Moving the batch construction into `random_batch` keeps the order of the draws for the same reason: first the count, then the elements, then the optional second `items` and the optional `extra`.

For damage, `damaged` picks one position and either cuts the text there, inserts one character, or overwrites one. The characters come from a short set of brackets, punctuation, a quote, a backslash, `x` and a newline. I leave digits out on purpose, because a digit would often just turn one number into another, and this test is about syntax. A hit inside a string can leave the payload valid, which is harmless, since both roads must agree on that payload too.

The new test applies `spaced` first and `damaged` second, so that newlines usually precede the broken place. It runs 3000 rounds, each with one batch and one record, and the record is read as `tier` and as `score`. Because such a test could silently stop testing anything, it counts the answers that contain ` at line ` and, among them, those that do not say ` at line 1 `. About a third of the 6000 payloads are cut short, and nearly all of those should be syntax errors, so the minimums of 1000 and 500 leave ample room.

Fixed cases are still worth having, because they state exact positions instead of mere agreement. Take `{"items":[[1]],"x":tru}`, which today gives `expected ident at line 1 column 23`, the column of the closing brace. With a newline after the comma, fifteen characters move to the first line and the brace becomes the eighth character of the second. The expected message is therefore `expected ident at line 2 column 8`.

The second position case follows the same rule. `{"items":[[1]]} x` reports column 17 on line 1, where the `x` stands. If two newlines and one space come before the `x`, it is the second character of the third line, so the message must end in `at line 3 column 2`. Between them these two cases pin down both the line count and the restart of the column.

The table also gains whitespace cases with known answers. An empty `items` array with gaps around every token still gives `{"ok":true,"result":{"decisions":[]}}`, and the two-element batch laid out over several lines gives the same two decisions as its compact form. The element `5` on its own line still gives the plain type message without a position. The key ` items` with a leading space must not count as `items`, so that payload gives `missing required field: items`.

The rest is small. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment and the comment on single records should mention whitespace and broken payloads, because they describe what is compared. If a new comparison ever fails, the payload is printed with it, and the fixed seeds make the failure repeatable.

@@ -1,11 +1,14 @@
 // The commands read their records straight from the reader's events; here
 // they are checked against the reference road (run_command_through_tree:
 // parse the whole payload, decode from the tree, compute, write the value).
-// Both must give the same text or the same message.
+// Both must give the same text or the same message, however the payload is
+// spaced and wherever it is broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands/commands.hpp"
@@ -43,6 +46,12 @@
        R"({"ok":true,"result":{"decisions":[{"action":"long_term_semantic","retention":1.0,"tier":"warm_semantic"}]}})"},
       {R"({"items":[[1,0,0,0,false,true],[0,0,0,0]]})",
        R"({"ok":true,"result":{"decisions":[{"action":"keep_forever_tag","retention":1.0,"tier":"warm_semantic"},{"action":"long_term_semantic","retention":1.0,"tier":"warm_semantic"}]}})"},
+      // Whitespace between the tokens changes nothing; inside a key it counts.
+      {" {\t\"items\" :\r\n[ ]\n} ", R"({"ok":true,"result":{"decisions":[]}})"},
+      {"{\"items\": [\n  [1, 0, 0, 0, false, true],\n  [0, 0, 0, 0]\n]}",
+       R"({"ok":true,"result":{"decisions":[{"action":"keep_forever_tag","retention":1.0,"tier":"warm_semantic"},{"action":"long_term_semantic","retention":1.0,"tier":"warm_semantic"}]}})"},
+      {"{\"items\":[\n5\n]}", "error: invalid type: integer `5`, expected struct TierInput"},
+      {R"({" items":[]})", "error: missing required field: items"},
       // Shape of the payload.
       {R"({})", "error: missing required field: items"},
       {R"([])", "error: missing required field: items"},
@@ -83,6 +92,9 @@
        "error: invalid length 1, expected struct TierInput with 6 elements"},
       {R"({"items":[[1]],"x":tru})", "error: expected ident at line 1 column 23"},
       {R"({"items":[[1]]} x)", "error: trailing characters at line 1 column 17"},
+      // A newline starts the next line, and the column starts over.
+      {"{\"items\":[[1]],\n\"x\":tru}", "error: expected ident at line 2 column 8"},
+      {"{\"items\":[[1]]}\n\n x", "error: trailing characters at line 3 column 2"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
@@ -163,22 +175,70 @@
   return out + "}";
 }
 
+// A whole "tier-batch" payload of random elements; some rounds add a second
+// "items" member or an unknown member after the first.
+std::string random_batch(std::mt19937_64& rng, int round) {
+  std::string payload = "{\"items\":[";
+  int count = std::uniform_int_distribution<int>(0, 12)(rng);
+  for (int i = 0; i < count; ++i) {
+    if (i) payload += ",";
+    payload += random_element(rng);
+  }
+  payload += "]";
+  if (round % 7 == 0) payload += ",\"items\":[" + random_element(rng) + "]";
+  if (round % 11 == 0) payload += ",\"extra\":" + random_value(rng, 0);
+  return payload + "}";
+}
+
+// The same payload with random whitespace around its structural characters
+// and at both ends. Strings stay as they are, so a valid payload keeps its
+// meaning.
+std::string spaced(std::mt19937_64& rng, std::string_view payload) {
+  static const char* const gaps[] = {"", "", "", " ", "\t", "\n", "\r\n", "\n  "};
+  constexpr std::string_view structural = "{}[]:,";
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::string out = gaps[pick(rng)];
+  bool in_string = false, escaped = false;
+  for (char c : payload) {
+    const bool gap = !in_string && structural.find(c) != std::string_view::npos;
+    if (gap) out += gaps[pick(rng)];
+    out += c;
+    if (gap) out += gaps[pick(rng)];
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out + gaps[pick(rng)];
+}
+
+// A payload, not empty, with one thing done to it: cut short, or one character
+// inserted or overwritten. A hit inside a string may leave it valid.
+std::string damaged(std::mt19937_64& rng, std::string payload) {
+  constexpr std::string_view marks = "{}[],:\"\\x\n";
+  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, payload.size() - 1)(rng);
+  const char mark = marks[std::uniform_int_distribution<std::size_t>(0, marks.size() - 1)(rng)];
+  const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+  if (kind == 0) payload.resize(at);
+  if (kind == 1) payload.insert(at, 1, mark);
+  if (kind == 2) payload[at] = mark;
+  return payload;
+}
+
 TEST(TierBatchStream, RandomPayloadsAnswerLikeTheValueTree) {
   std::mt19937_64 rng(20261207);
+  std::mt19937_64 spacing(20261208);  // its own engine: rng draws only the payloads
   int failures = 0, successes = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string payload = "{\"items\":[";
-    int count = std::uniform_int_distribution<int>(0, 12)(rng);
-    for (int i = 0; i < count; ++i) {
-      if (i) payload += ",";
-      payload += random_element(rng);
-    }
-    payload += "]";
-    if (round % 7 == 0) payload += ",\"items\":[" + random_element(rng) + "]";
-    if (round % 11 == 0) payload += ",\"extra\":" + random_value(rng, 0);
-    payload += "}";
+    const std::string payload = random_batch(rng, round);
     const std::string expected = through_tree(payload);
     ASSERT_EQ(streamed(payload), expected) << payload;
+    // The payload is valid JSON, so whitespace must not change the answer.
+    const std::string loose = spaced(spacing, payload);
+    ASSERT_EQ(streamed(loose), expected) << loose;
     (expected.rfind("error: ", 0) == 0 ? failures : successes)++;
   }
   // The generator must exercise both outcomes to mean anything.
@@ -187,9 +247,11 @@
 }
 
 // Single records: every element shape of the batch generator, and payloads
-// that are not records at all, read as "score" and as "tier".
+// that are not records at all, read as "score" and as "tier", each as
+// generated and with whitespace between the tokens.
 TEST(SingleRecordStream, RandomPayloadsAnswerLikeTheValueTree) {
   std::mt19937_64 rng(7);
+  std::mt19937_64 spacing(8);  // its own engine: rng draws only the payloads
   int failures = 0, successes = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string payload = random_element(rng);
@@ -199,11 +261,42 @@
     const std::string tier = through_tree("tier", payload);
     ASSERT_EQ(outcome(run_command("tier", payload)), tier) << payload;
     ASSERT_EQ(outcome(run_command("score", payload)), through_tree("score", payload)) << payload;
+    // Some payloads are broken, and whitespace moves the error's position.
+    const std::string loose = spaced(spacing, payload);
+    ASSERT_EQ(outcome(run_command("tier", loose)), through_tree("tier", loose)) << loose;
+    ASSERT_EQ(outcome(run_command("score", loose)), through_tree("score", loose)) << loose;
     (tier.rfind("error: ", 0) == 0 ? failures : successes)++;
   }
   EXPECT_GT(failures, 400);
   EXPECT_GT(successes, 400);
 }
 
+// Batches and single records broken at a random place, mostly after some
+// newlines, so that the line and column of the message are compared too.
+TEST(DamagedPayloadStream, RandomPayloadsAnswerLikeTheValueTree) {
+  std::mt19937_64 rng(20261209);
+  int syntax_errors = 0, past_first_line = 0;
+  auto count = [&](const std::string& answer) {
+    if (answer.find(" at line ") == std::string::npos) return;
+    ++syntax_errors;
+    if (answer.find(" at line 1 ") == std::string::npos) ++past_first_line;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    const std::string batch = damaged(rng, spaced(rng, random_batch(rng, round)));
+    const std::string decisions = through_tree(batch);
+    ASSERT_EQ(streamed(batch), decisions) << batch;
+    count(decisions);
+
+    const std::string record = damaged(rng, spaced(rng, random_element(rng)));
+    const std::string tier = through_tree("tier", record);
+    ASSERT_EQ(outcome(run_command("tier", record)), tier) << record;
+    ASSERT_EQ(outcome(run_command("score", record)), through_tree("score", record)) << record;
+    count(tier);
+  }
+  // The damage must reach the syntax errors, and beyond the first line.
+  EXPECT_GT(syntax_errors, 1000);
+  EXPECT_GT(past_first_line, 500);
+}
+
 }  // namespace
 }  // namespace quillmarrow
